The strace tests give the CLI the script's own path on each run. Writing through a symbolic link is a promised way to use it: the file behind the link is replaced and the link itself survives. Nothing here checks that promise when a system call fails or a signal arrives mid-write. Please run the failing-call and kill tests through a link in another folder as well, with the same expectations, and check that the link is still a link. The unreadable-target fault can stay on the direct path. Existing direct runs must keep their coverage.

StraceArgs always ends the command line with script, the regular file out/ms2000.txt, so both tests hand the CLI the real path. The contract of WriteFileSafely is wider than that. It says that a regular file, or the one a symbolic link names, is replaced by a synced temporary written beside it. It also says that the old file survives a failure and that the temporary is removed, even when SIGINT, SIGTERM or SIGHUP ends the process. The link half of that contract is not exercised by these fault and kill runs.

It matters because a link adds a distinct way to go wrong. A writer that renames its temporary over the path it was given turns the link into a regular file and leaves the real script stale. A writer that puts its temporary beside the link may leave it in a folder where these tests do not look. With the direct path both mistakes are invisible, because the given path and the real file are the same.

I want the link runs to share the existing expectations, not to have a separate test with a copy of them. The fixture therefore creates a link in the parent folder that points to script, and StraceArgs takes the path to write as a second parameter. The checks on content, mode and leftovers keep looking at script and outFolder, because that is where the outcome must appear whichever path the CLI gets. I leave the parameter without a default, so that each caller says which path it means.

The link has an absolute target and the same file name as the script. The absolute target means that the resolved path is spelled exactly like script and its folder like outFolder, which the faults filtered with -P outFolder depend on. The shared file name keeps the check on the .ms2000.txt.quillmoth- prefix independent of whether the temporary is named after the link or after the file behind it. The contract does not settle that point, so I do not want the test to decide it by accident. SetUp creates the link before script exists, which is fine, since a symbolic link may dangle and each run writes the old script first.

One fault does not carry over. The case that expects kMsgTargetUnreadable probably filters on the script's own path, and a write through the link may query the link's path instead. Filtering on the link would not be a clean substitute, because strace may then report the resolved path on stderr, and the test compares stderr exactly. I keep that case on the direct path and say why in a comment. The other faults run on both paths.

Take the fault inject=close:error=EIO on outFolder. Today it runs once with out/ms2000.txt, and the test expects status 1, kMsgNotDurable and the fresh script in place. With the change it runs a second time with the link as the argument and expects the same status, warning and content in out/ms2000.txt, one entry in outFolder and mode 0640. If the writer replaced the link instead, script would still read "old" and the content check would fail. The is_symlink check states that cause directly.

For the kill test I double the loop and do not split the 15 runs between the two paths, since splitting would thin out the direct coverage. Runs 0 to 14 use script and draw the same kill times as before, because the generator is seeded from the signal and is consumed in the same order. Runs 15 to 29 use the link and draw the next values. For SIGTERM, run 20 does not exist today; now it kills a write through the link. The four signals give 120 runs instead of 60, so this test takes about twice as long, which I accept because each kill comes within 120 milliseconds.

The kill test also needs to look beside the link, because the existing leftover check covers only the out folder. The parent folder should hold exactly three entries: the dump, the out folder and the link. I put that count only in the kill test, because RunProgram in the fault test sends the program's output through files in the same folder. The count applies to SIGKILL too: a temporary that cannot be cleaned up still belongs beside the real script.

@@ -35,6 +35,8 @@
 // Each call of the write phase waits this long under strace, so that a kill lands inside it.
 constexpr char kSlowWrite[] = "inject=write,fsync,fchmod,rename:delay_enter=15000";
 constexpr int kLatestKillMilliseconds = 120;
+// Kills per signal for the script's own path, and as many again for the link to it.
+constexpr int kRunsPerTarget = 15;
 
 // Starts `args` in a process group of its own and returns its id; a signal sent to the group
 // reaches the CLI under strace as a terminal's Ctrl-C would (strace itself holds it back).
@@ -71,14 +73,17 @@
     ASSERT_TRUE(bank.LoadSysEx(dump));
     fresh = RenderScript(ScriptFormat::Cubase, bank, dump);
     fs::create_directory(outFolder);
+    fs::create_symlink(script, scriptLink);
   }
 
   // strace's arguments to run `quillmoth-cli cubase DUMP SCRIPT` with `options`.
-  std::vector<std::string> StraceArgs(const std::vector<std::string>& options) const {
+  // SCRIPT is `target`: `script` itself or `scriptLink`.
+  std::vector<std::string> StraceArgs(const std::vector<std::string>& options,
+                                      const std::string& target) const {
     // LeakSanitizer cannot work under ptrace, and says so on stderr.
     std::vector<std::string> args = {"-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {QUILLMOTH_CLI, "cubase", dump, script});
+    args.insert(args.end(), {QUILLMOTH_CLI, "cubase", dump, target});
     return args;
   }
 
@@ -86,6 +91,8 @@
   const std::string dump = folder.File("factory.syx");
   const std::string outFolder = folder.File("out");
   const std::string script = folder.File("out/ms2000.txt");
+  // A symbolic link to `script`, in another folder than the file it names.
+  const std::string scriptLink = folder.File("ms2000.txt");
   std::string fresh;
 };
 
@@ -112,17 +119,23 @@
       {{"-P", outFolder, "-e", "inject=close:error=EIO"}, kMsgNotDurable, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault.back());
-    WriteFile(script, "old");
-    ASSERT_EQ(::chmod(script.c_str(), 0640), 0);
-    const CProgramOutcome outcome = RunProgram(QUILLMOTH_STRACE, StraceArgs(c.fault), folder);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, c.warning + "\n");
-    EXPECT_EQ(ReadFile(script), c.replaced ? fresh : "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outFolder), fs::directory_iterator()), 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(script.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const std::string& target : {script, scriptLink}) {
+      // That fault is on the script's own path, which a write through the link need not query.
+      if (target == scriptLink && c.warning == kMsgTargetUnreadable) continue;
+      SCOPED_TRACE(c.fault.back() + " on " + target);
+      WriteFile(script, "old");
+      ASSERT_EQ(::chmod(script.c_str(), 0640), 0);
+      const CProgramOutcome outcome =
+          RunProgram(QUILLMOTH_STRACE, StraceArgs(c.fault, target), folder);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, c.warning + "\n");
+      EXPECT_EQ(ReadFile(script), c.replaced ? fresh : "old");
+      EXPECT_TRUE(fs::is_symlink(scriptLink));
+      EXPECT_EQ(std::distance(fs::directory_iterator(outFolder), fs::directory_iterator()), 1);
+      struct stat info {};
+      ASSERT_EQ(::stat(script.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
   }
 }
 
@@ -131,10 +144,11 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     std::mt19937 random(static_cast<unsigned>(signal));  // the same kill times on every run
     std::uniform_int_distribution<int> killAfter(0, kLatestKillMilliseconds);
-    for (int run = 0; run < 15; ++run) {
-      SCOPED_TRACE(testing::Message() << "signal " << signal << ", run " << run);
+    for (int run = 0; run < 2 * kRunsPerTarget; ++run) {
+      const std::string& target = run < kRunsPerTarget ? script : scriptLink;
+      SCOPED_TRACE(testing::Message() << "signal " << signal << ", run " << run << ", " << target);
       WriteFile(script, "old");
-      std::vector<std::string> args = StraceArgs({"-e", kSlowWrite});
+      std::vector<std::string> args = StraceArgs({"-e", kSlowWrite}, target);
       args.insert(args.begin(), QUILLMOTH_STRACE);
       const pid_t child = StartInItsOwnGroup(args);
       std::this_thread::sleep_for(std::chrono::milliseconds(killAfter(random)));
@@ -148,6 +162,9 @@
       if (!finished) ++interrupted;
       const std::string content = ReadFile(script);
       EXPECT_TRUE(content == "old" || content == fresh) << content.substr(0, 40);
+      EXPECT_TRUE(fs::is_symlink(scriptLink));
+      // The dump, the out folder and the link: a temporary belongs beside the script itself.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
       const std::vector<std::string> leftovers = Leftovers(folder.Path() / "out");
       if (signal != SIGKILL) {
         EXPECT_TRUE(leftovers.empty()) << leftovers.front();
